When the last block of an NStreamBuffer has some spare room but not enough for the next Write, the stream starts a new block and the spare bytes stay unused. A stream built from many small records can therefore hold much more memory than its content needs. A Write of up to 4096 bytes should use the free space behind the last block's data before taking more memory, even if the record then spans two blocks. Larger writes should stay in one piece. The byte order, the length and the all-or-nothing result must stay as they are.

Write asks PutBuffer for room for the whole request and copies the bytes there in one piece. PutBuffer stays in the last block only when m_nSize minus m_nFilled covers the request; otherwise it makes a new block. The comment there already admits the cost: with 4000 of 4096 bytes filled, a request for 200 leaves 96 bytes unused. That space is lost to later writes for as long as a newer block follows, because later bytes go to the new last block.

The loss is worst for medium-sized records. If a stream receives ten writes of 3000 bytes, each 4096-byte block has 1096 bytes left, so each write opens a new block. The stream then holds ten blocks, 40960 bytes of buffer for 30000 bytes of content. If records may cross block boundaries, the same content fits in eight such blocks.

PutBuffer is the wrong place to change this. It returns one pointer, and its caller may fill all the requested bytes behind that pointer, so its room has to be contiguous. Callers such as the icon file code and the sound stream use it that way. Write has the source bytes itself, so it can copy them in two steps without anyone outside seeing a split pointer. I therefore put the logic in Write and only correct the comment in PutBuffer.

For the first part I use just the space behind the unread bytes, m_nSize - m_nReadOffset - m_nFilled, and not the space before them. Reclaiming the front would mean sliding the unread bytes, and a caller that appends bytes taken from the same stream would have its source moved in a case where today a new block is used and nothing moves. There is also a neat consequence. The split happens only when m_nSize - m_nFilled is below nBytes, so the remainder is always larger than m_nReadOffset, which is all the room the last block still has. PutBuffer therefore cannot put the remainder back into that block and must create a new one.

Failure needs care, because Write promises to store everything or nothing. The first part has to be committed before PutBuffer runs, or PutBuffer would still count that space as free and could return it again. If the new block cannot be had, I call DiscardEnd with the size of the first part. That should shorten the last block and lower m_nLength by the same amount, since the last block holds at least those bytes. Without a split the size is 0 and there should be nothing to discard.

Splitting has a price for readers. A record that used to lie in one block may now lie in two, so a later GetBuffer or GetBufferAt over it probably has to join the parts, which costs a copy and an allocation. For small records that is cheap compared with the memory saved. For a large body written after a short header it would be a poor trade, so I limit the split to writes of at most 4096 bytes, one block step, in a constant kLargestSplit. A larger write keeps its single piece and can still leave unused bytes in front of it, though always fewer than its own size.

Take 4000 bytes in a 4096-byte block, then a Write of 200. At present the blocks hold 4000 and 200 bytes. With the change, 96 bytes complete the first block and 104 go into the new one; the length is 4200 and the return value 200 in both cases. Now read 100 bytes before writing 300. The last block has 3900 unread bytes at offset 100, so 96 bytes go behind them and 204 go into a new block, while the 100 bytes at the front stay free.

A test should write both sequences with a recognisable pattern, check GetLength and the return values, and read everything back in order. It should also ask GetBufferAt for a range that crosses byte 4096, since that is where a split record has to come out contiguous. Writes of 4096 and 4097 bytes after a partly filled block cover both sides of the limit, although through the public methods they can only confirm the content. The failure path needs an allocator that refuses a request, and there the length and bytes must match those before the call.

@@ -12,8 +12,9 @@
 // taken from the first. Writers call PutBuffer for room and then CommitBuffer for what they
 // filled; readers call GetBuffer and then ReleaseBuffer, and Write, Read and the file and Base64
 // methods build on these steps. m_pFirstBlock, m_pLastBlock and m_nLength are shared by them and
-// must change together. A pointer into a block holds only until a later call moves or frees its
-// bytes.
+// must change together. The bytes of one small Write may lie in two blocks; GetBuffer and
+// GetBufferAt join them when they are wanted in one piece. A pointer into a block holds only
+// until a later call moves or frees its bytes.
 NSL_IMPLEMENT_RUNTIME_CLASS(NStreamBuffer, NSLObject)
 
 namespace {
@@ -23,6 +24,10 @@
 // The largest buffer a block asks for: bigger sizes could not be rounded
 // up to 4096 within 32 bits.
 constexpr uint64_t kLargestBuffer = 0xFFFFF000u;
+// The largest Write that may be split between the last block and a new one.
+// A bigger one stays in one piece, so that reading it in place needs no
+// second copy of it; the room it leaves unused is small beside it.
+constexpr uint32_t kLargestSplit = 4096;
 
 uint32_t Smaller(uint32_t a, uint32_t b)
 {
@@ -169,7 +174,8 @@
 
     // The new block is linked only once its buffer exists, so a failure leaves the stream as it
     // was. With 4000 of 4096 bytes filled, a request for 200 comes here and the 96 spare bytes
-    // stay unused.
+    // stay unused, because the room must be in one piece. Write fills such spare bytes itself
+    // before it asks for the rest.
     Block *pBlock = NewBlock();
     if (pBlock == nullptr)
         return nullptr;
@@ -197,16 +203,37 @@
     m_nLength += m_pLastBlock->Commit(nBytes);
 }
 
-// Stores everything or nothing: the result is nBytes, or 0 when no room could be had.
+// Stores everything or nothing: the result is nBytes, or 0 when no room could be had. A small
+// write that does not fit the last block fills it up and puts the rest into a new block.
 uint32_t NStreamBuffer::Write(const void *pBuffer, uint32_t nBytes)
 {
     if (pBuffer == nullptr || nBytes == 0)
         return 0;
-    uint8_t *pRoom = PutBuffer(nBytes);
-    if (pRoom == nullptr)
+    const uint8_t *pBytes = static_cast<const uint8_t *>(pBuffer);
+    uint32_t nHead = 0;
+    const Block *pLast = m_pLastBlock;
+    if (pLast != nullptr && nBytes <= kLargestSplit &&
+        pLast->m_nSize - pLast->m_nFilled < nBytes) {
+        // Only the space behind the unread bytes is used, so nothing in the block moves. With
+        // 4000 of 4096 bytes filled, a write of 200 puts 96 bytes here and 104 into a new block.
+        const uint32_t nEnd = pLast->m_nReadOffset + pLast->m_nFilled;
+        nHead = pLast->m_nSize - nEnd;
+        if (nHead != 0) {
+            nslMoveMemory(pLast->m_pBuffer + nEnd, pBytes, nHead);
+            // Committed before PutBuffer, which would otherwise count this space as free.
+            CommitBuffer(nHead);
+        }
+    }
+
+    const uint32_t nRest = nBytes - nHead;
+    uint8_t *pRoom = PutBuffer(nRest);
+    if (pRoom == nullptr) {
+        // Takes back the part already stored.
+        DiscardEnd(nHead);
         return 0;
-    nslMoveMemory(pRoom, pBuffer, nBytes);
-    CommitBuffer(nBytes);
+    }
+    nslMoveMemory(pRoom, pBytes + nHead, nRest);
+    CommitBuffer(nRest);
     return nBytes;
 }
 
